ExportText lets a user stop a running export, but the tests only check exports that finish or fail. Cover the stopped case too: it should raise no error, report the interruption, keep the lines already written, and leave the table on its record with controls enabled.

The opening comment describes how an export can end badly: a full disk or a destination that cannot be made gives an Error, and after a full disk the table is back on its record with its controls enabled. ExportText has another early ending. Its stopRequested callback is asked after every kExportMessagesEvery records, and an answer of true ends the walk quietly. No test passes that callback, so a regression that dropped the written lines or left the controls disabled would go unnoticed.

I want a separate test here, because a stop is not an error and the try/catch shape of the full-disk test does not suit it. The in-memory GenericTable is enough. I fill it with twice kExportMessagesEvery rows, so the first request falls in the middle of the table, and I take the count from the constant so that the test still holds if the interval is tuned. Exporting Numero alone in the delimited format keeps the expected bytes simple, since an integer is written bare.

If the interval were 100, the table would hold Numero 0 to 199. A callback that always returns true should then leave a file running from "0\r\n" to "99\r\n", with records equal to 100 and interrupted set. Without a callback, the same table should give all 200 lines and interrupted false. Comparing the whole file also catches a last line that is counted but never written.

The cursor needs care. I put it on the last row before exporting, which is beyond the point where the walk stops. Finding Numero at total - 1 afterwards therefore shows that the record was restored, and not that the walk happened to end there. ControlsDisabled must also be false. The caller still closes the file after a stop, so the test does that before reading it. The opening comment should mention this ending as well, because it summarises what the tests check.

@@ -5,7 +5,8 @@
  * DataSet to an AnsiTextFile, following the table's current index and filter. Each test closes the
  * file and then reads it back byte for byte. A full disk or a destination that cannot be made ends
  * in an Error whose message is checked. After a full disk, the table is left on the record it was
- * on and its controls are enabled again.
+ * on and its controls are enabled again. The same holds after a stop request, which ends the export
+ * without an Error and keeps the lines written so far.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +289,29 @@
     EXPECT_FALSE(generic.table.ControlsDisabled());
 }
 
+// The stop is asked for at the first look, halfway through the table. The cursor starts on the last
+// row, which the stopped walk never reaches, so finding it there again shows it was put back.
+TEST(TextExport, AStopRequestEndsTheExportQuietlyKeepingTheLinesWritten) {
+    using store::Value;
+    const int total = 2 * kExportMessagesEvery;
+    std::vector<std::vector<Value>> rows;
+    for (int i = 0; i < total; ++i) rows.push_back({Value{int64_t{i}}, Value{}, Value{}, Value{}});
+    std::string expected;
+    for (int i = 0; i < kExportMessagesEvery; ++i) expected += std::to_string(i) + "\r\n";
+    GenericTable generic(rows);
+    generic.table.Last();
+    fixture::TempFolder folder;
+    AnsiTextFile file((folder / "saida.txt").string());
+    const TextExportResult result = ExportText(generic.table, {generic.numero}, Delimited(",", "", false), file,
+                                               nullptr, [] { return true; });
+    file.Close();
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_EQ(result.records, kExportMessagesEvery);
+    EXPECT_EQ(fixture::ReadTextFile(folder / "saida.txt"), expected);
+    EXPECT_EQ(generic.numero->AsInteger(), total - 1);
+    EXPECT_FALSE(generic.table.ControlsDisabled());
+}
+
 // An empty path and a bare file name both expect the same message. A path below an ordinary file
 // and a path naming a folder each have their own message.
 TEST(TextFile, DestinationsThatCannotBeCreated) {
